When a list of pages mixes portrait and landscape, `paintPages` sets the sheet from the first page alone. A later page in the other orientation is then stretched over a sheet of the wrong shape, which distorts its text and boxes. Each page should come out undistorted: on a sheet of its own orientation where the device can switch between pages, and otherwise turned a quarter turn to fit the sheet the device provides. This applies to PDF files as well as printing. Lists with a single orientation should keep their present output on devices that accept that orientation, and an empty list still uses portrait.

`paintPages` reads `pages.front().landscape()` once, calls `setPageLayout` with A4 in that orientation, and then only calls `newPage` between pages. Each page goes through `paintPage(painter, pages[i])`, which draws it over the whole device. The function accepts any `std::vector<Page>`, and every `Page` has its own `width` and `height`, so the interface allows a mix that the loop does not handle.

The distortion comes from scaling the two axes separately. Take a portrait page of 8268 by 11693 followed by a landscape page of 11693 by 8268, on a device whose portrait sheet measures 1000 by 1414 units. The first page gets a factor of about 0.121 on both axes. The second gets 1000 / 11693, about 0.086, horizontally and 1414 / 8268, about 0.171, vertically. Its letters come out twice as tall as they should be relative to their width, and no error is returned.

A single `ListReport` takes one `landscape` flag, so its pages probably all share an orientation and the problem does not appear there. It matters as soon as a caller joins pages from two reports into one job. `paintPages` is the right place to solve it, because the printer path and `writePdf` both go through it and neither should have to split a job by orientation.

Qt's paged devices allow a new layout to be set immediately before `newPage`, and it then applies to the sheet being opened. I therefore put that step in a helper, `nextSheet`, which compares the current `pageLayout().orientation()` with the one the page needs and calls `setPageLayout` only when they differ. In a job with one orientation that the device has accepted, the layout is still set exactly once, before `painter.begin`, and the calls made between pages stay the same.

Switching the layout is not enough by itself. `setPageLayout` can be refused, and a native printer in the middle of a job probably does refuse it, since its settings are usually fixed once printing starts. The sheet then keeps its old orientation and the page would be stretched as it is now. For that case `paintSheet` turns the page by 90 degrees. Turning alone would be simpler and would work on any device, but it would leave landscape pages of a PDF lying sideways on screen, so I prefer the real orientation and turn the page only as a fallback.

To choose between the two, I look at the layout the device reports, not at the return value of `setPageLayout`. That value can also be false for reasons unrelated to orientation, such as a printer that insists on margins. I also avoid comparing `device.width()` with `device.height()`, because a printer with different horizontal and vertical resolutions can report a portrait sheet as wider than it is high in device units. The orientation in `pageLayout()` has neither weakness.

The turn is a translation by the sheet width followed by `rotate(90)`, with a target rectangle whose sides are swapped. On the 1000 by 1414 sheet, the landscape page is painted into a rectangle of 1414 by 1000, so both factors are about 0.121. Its top left corner lands at (1000, 0), the sheet's top right, and its bottom right corner lands at (0, 1414), the sheet's bottom left. The page fills the sheet exactly. On a device that accepts the switch, the second sheet itself becomes 1414 by 1000 and the same factors result without any turning.

I leave the two `paintPage` overloads as they are. The preview passes its own rectangle and the benchmark paints a page straight onto a device, and both expect the page to fill what they supply. Turning pages inside the whole-device overload would change what those direct callers get, so the decision belongs in `paintSheet`, which only `paintPages` uses. The turn is wrapped in `save` and `restore`, so the next page starts from an untouched transform.

A few cases need care. An empty list still sets a portrait sheet and paints nothing on it. A square page counts as portrait, because `landscape()` requires the width to be greater than the height. A failing `newPage` still makes `paintPages` return false. One further difference is possible: if a device refuses the orientation of the very first page, that page is now turned, where it was stretched before.

A test should write a portrait page followed by a landscape page to a PDF and check that the two sheets have opposite orientations, and then repeat this in reverse order. The fallback needs a small paged device that refuses a layout change after `begin`, with a check that a mark near the landscape page's top left appears near the sheet's top right. A list with one orientation should also be checked to call `setPageLayout` only once on a device that accepts it.

@@ -1,8 +1,9 @@
 /*
  * Turns the page model into QPainter calls. reportFont maps the two faces to installed fonts;
  * paintPage scales one page into a rectangle; paintPages sets up a paged device and paints each
- * page over a whole sheet. writePdf runs paintPages on a PDF writer, and preview images call the
- * rectangle form directly.
+ * page over a whole sheet. A sheet takes its page's orientation; on a device that cannot switch
+ * between sheets, the page is turned to fit instead. writePdf runs paintPages on a PDF writer, and
+ * preview images call the rectangle form directly.
  */
 #include "report/ui/paint/page_painter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +27,43 @@
 
 // Width of rules and box edges on paper, before the one-device-pixel minimum is applied.
 constexpr double kRuleWidth = 7; // thousandths of an inch
+
+// The orientation of the sheet that `page` is made for.
+QPageLayout::Orientation sheetOrientation(const Page& page) {
+    return page.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// A4 without margins in this orientation.
+QPageLayout sheetLayout(QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// Opens the next sheet, in the orientation of `page` if the device can switch to it. False when
+// the device gives no new sheet.
+bool nextSheet(QPagedPaintDevice& device, const Page& page) {
+    const QPageLayout::Orientation wanted = sheetOrientation(page);
+    // A layout set here applies from newPage on. A device may refuse it in the middle of a job;
+    // paintSheet then finds the old orientation and turns the page.
+    if (device.pageLayout().orientation() != wanted)
+        device.setPageLayout(sheetLayout(wanted));
+    return device.newPage();
+}
+
+// Draws `page` over the current sheet of `device`, which `painter` paints on; a page whose
+// orientation is not the sheet's is turned clockwise by a quarter turn.
+void paintSheet(QPainter& painter, const QPagedPaintDevice& device, const Page& page) {
+    if (device.pageLayout().orientation() == sheetOrientation(page)) {
+        paintPage(painter, page);
+        return;
+    }
+    painter.save();
+    // The page's top left corner goes to the sheet's top right one, and its width runs down the
+    // sheet.
+    painter.translate(device.width(), 0);
+    painter.rotate(90);
+    paintPage(painter, page, QRectF(0, 0, device.height(), device.width()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -93,20 +132,18 @@
 }
 
 bool paintPages(QPagedPaintDevice& device, const std::vector<Page>& pages) {
-    // Orientation comes from the first page; an empty list prints portrait.
-    const bool landscape = !pages.empty() && pages.front().landscape();
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0)));
+    // The first sheet takes the first page's orientation; an empty list prints portrait.
+    device.setPageLayout(sheetLayout(pages.empty() ? QPageLayout::Portrait
+                                                   : sheetOrientation(pages.front())));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // begin already opened the first sheet, so a new one is requested only from the second
         // page on.
-        if (i > 0 && !device.newPage())
+        if (i > 0 && !nextSheet(device, pages[i]))
             return false;
-        paintPage(painter, pages[i]);
+        paintSheet(painter, device, pages[i]);
     }
     return painter.end();
 }
